The rule for a copied file's or directory's name is tested only through whole source paths, and the store's refusal only with unsafe link names. Check that rule directly on single names, and check that the store refuses an unsafe File Copy source on Add, so a regression in either shows up.

The copy cases go through DefinitionNameProblem with a complete source, and the two lines after that loop check CopiedDirectoryName and FileNamePart on one path each. CopiedNameProblem, which judges the single name left over, is not called there. If a whole-path case fails, it is therefore unclear whether the extraction or the name rule is wrong. In the store test, the refused Update uses normalWithLink, so it exercises a link name and the Normal table.

I want to call CopiedNameProblem with bare names, right after the extraction helpers. Its declared contract refuses an empty name, "." or "..", a name of only dots and blanks, and a name with a control character. The existing NameCase pairs a name with a safe flag, so it fits without a new struct. Adding more source paths to the loop would be the alternative, but that would still mix extraction with the rule. For the store, I build a File Copy definition with a name, the location rsfDeskTop and a source ending in "..", so that the source is the only thing meant to be wrong with it.

Take the name ". .": the present lines never hand it to CopiedNameProblem, while the new ones expect a problem, because it holds only dots and blanks. "Note..pad" must come back without one, which guards against a rule that rejects any name containing two dots. For the store, the source "C:\Links\.." must make Add throw DefinitionStoreError, and the FileCopy table must still have 0 records.

The record count matters as much as the exception, since a store that appended first and checked afterwards would still throw. I expect only the exception type and do not compare its caption or text, just as the Update check beside it does. The wording for a File Copy source would still have to be checked before a test pins it. No program code has to change, because both expectations follow from what the headers promise.

@@ -94,6 +94,18 @@
     }
     EXPECT_EQ(CopiedDirectoryName("D:\\Deploy\\Tools\\"), "Tools");
     EXPECT_EQ(FileNamePart("C:\\Links\\Tools.lnk"), "Tools.lnk");
+    // The single name that is left has a check of its own, whatever path it came from.
+    const NameCase names[] = {
+        {"Tools.lnk", true},
+        {"Note..pad", true},
+        {"", false},
+        {"..", false},
+        {". .", false},  // only dots and blanks
+        {"Tools\n", false},
+    };
+    for (const NameCase& c : names) {
+        EXPECT_EQ(!CopiedNameProblem(c.name).has_value(), c.safe) << "\"" << c.name << "\"";
+    }
 }
 
 TEST(DefinitionNamesTest, TheMessageNamesTheDefinitionAndTheField) {
@@ -128,6 +140,14 @@
     // The refused Update leaves the current row as the demo definition stored it.
     EXPECT_THROW(store.Update(normalWithLink("\\evil")), DefinitionStoreError);
     EXPECT_EQ(store.Current(DefinitionKind::Normal)->linkName, "Notepad");
+    // An unsafe File Copy source is refused as well, and its table stays empty.
+    ShortCutDefinition copy;
+    copy.kind = DefinitionKind::FileCopy;
+    copy.shortCutName = "X";
+    copy.shellSpecialFolder = "rsfDeskTop";
+    copy.sourceLinkFileName = "C:\\Links\\..";
+    EXPECT_THROW(store.Add(copy), DefinitionStoreError);
+    EXPECT_EQ(store.table(DefinitionKind::FileCopy).recordCount(), 0u);
     std::filesystem::remove_all(dir);
 }
 
